Two fixture plug-in tests, the one for the longest texts and the one for the empty carrier, each set up their own guard buffer and loop over its bytes, although the test code already has a guarded way to read a text. Make these two tests state just the text they expect. They must still fail on a wrong length, a wrong byte or a write past the text.

Both tests check the same contract: a plug-in writes one length byte and then exactly that many text bytes. `ReadShortText` already checks this. It fills a buffer with `kGuard`, calls the export, takes the length `n` from `buffer[0]` and reports the first byte from `n + 1` onwards that no longer holds the guard. The longest-text and empty-carrier tests repeat this by hand, each with its own array, `fill` call and comparison loop. That leaves three versions of one rule, and the expected values are hard to find among the index bounds.

I replace the handwritten versions with `Key(plugin, 1)` and `Carrier(plugin, 0)`, which read through `ReadShortText`. I could instead move the guard loop into a helper that takes a raw buffer, but both tests would then still manage arrays and offsets. Comparing the returned string is shorter and checks the length and the contents together. The expected key becomes '2' followed by `TEL_SHORTTEXT_MAX - 1` nines, which is 254 nines and matches the old loop over bytes 2 to 255. I keep an explicit size check of 255, in the same form as the carrier check further down in that test.

The longest text is the case to be careful with, because a buffer of exactly 256 bytes would leave no guard behind a 255-byte text. The old test added 16 bytes for this reason. The buffer in `ReadShortText` is twice `TEL_SHORTTEXT_SIZE`, so bytes 256 to 511 are guarded. The longest-text test now depends on that size, so I add a comment above the loop to keep someone from shrinking the buffer later.

Take row 1 with a correct plug-in. Today `buffer[0]` is 255, `buffer[1]` is '2', the nines follow, and bytes 256 to 271 keep the guard. With the new lines, the loop starts at byte 256, finds the guard intact, and the string equals the expected 255 characters. If a faulty plug-in wrote a terminating zero at byte 256, both forms would fail at that byte. For the empty carrier in row 0, byte 0 is zero, so the loop starts at byte 1 and the result is an empty string. A stray zero at byte 1 fails today through `ASSERT_EQ`, and afterwards through the message that byte 1 was written beyond a text of 0 bytes.

One difference shows up only on failure. The handwritten loops use `ASSERT_EQ` and end the test at the first bad byte, while `ReadShortText` records a non-fatal failure, so the remaining expectations still run. The test fails either way, and the additional results may help to find the fault. No check becomes weaker: the length, each text byte and the bytes behind the text are still covered, and the guarded area is larger than before in both tests. The plug-ins and their exports are not affected.

@@ -71,6 +71,7 @@
     buffer.fill(kGuard);
     call(buffer.data());
     const std::size_t n = buffer[0];
+    // The buffer is twice a ShortText, so even a text of 255 bytes has guard bytes behind it.
     for (std::size_t i = n + 1; i < buffer.size(); ++i)
         if (buffer[i] != kGuard) {
             ADD_FAILURE() << "byte " << i << " written beyond a text of " << n << " bytes";
@@ -319,16 +320,10 @@
     ASSERT_EQ(plugin.Problem(), "");
     ASSERT_EQ(plugin.getCount(), 3);
 
-    // Exactly a ShortText with a guard zone after it: byte 0 is 255, bytes 1..255 the text.
-    std::array<unsigned char, TEL_SHORTTEXT_SIZE + 16> buffer;
-    buffer.fill(kGuard);
-    plugin.gettel(buffer.data(), 1);
-    EXPECT_EQ(buffer[0], 255);
-    EXPECT_EQ(buffer[1], '2');
-    for (std::size_t i = 2; i <= TEL_SHORTTEXT_MAX; ++i)
-        ASSERT_EQ(buffer[i], '9') << "byte " << i;
-    for (std::size_t i = TEL_SHORTTEXT_SIZE; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], kGuard) << "byte " << i << " written beyond the ShortText";
+    // A '2', then '9's up to the limit. Key reads through ReadShortText, which also checks that nothing is
+    // written behind the last byte of the ShortText.
+    EXPECT_EQ(Key(plugin, 1), "2" + std::string(TEL_SHORTTEXT_MAX - 1, '9'));
+    EXPECT_EQ(Key(plugin, 1).size(), 255u);
 
     // 382 bytes of UTF-8 in the table, 255 in code page 932.
     std::string carrier = "A";
@@ -342,12 +337,8 @@
 {
     Plugin plugin(TEL_FIXTURE_LIMITS_PATH);
     ASSERT_EQ(plugin.Problem(), "");
-    std::array<unsigned char, TEL_SHORTTEXT_SIZE> buffer;
-    buffer.fill(kGuard);
-    plugin.getCareer(buffer.data(), 0);
-    EXPECT_EQ(buffer[0], 0);
-    for (std::size_t i = 1; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], kGuard) << "byte " << i << " written for an empty text";
+    // Carrier reads through ReadShortText: byte 0 is zero and every byte after it still holds the guard.
+    EXPECT_EQ(Carrier(plugin, 0), "");
     EXPECT_EQ(Key(plugin, 0), "1");
     EXPECT_EQ(Carrier(plugin, 2), zarn::ToCp932("ﾄﾞｺﾓ"));
 }
